The code in zeSceneInfo that rebuilds the scene summary repeats itself. The texture update and the animation time update each carry their own loop over the directory entries, with the same entry and type checks written slightly differently. The camera update also builds and configures a zeGraphPath in two separate places. Anyone changing how entries are filtered or paths are made has to find and match both copies. Please state each of these steps once, so that the update methods show only what they collect. Texture lists, camera lists and animation spans must come out exactly as they do today.

Two update methods walk a zeDirectory. updateTextureList loops over getSharedCount, passes each index to entryObject, casts the result to Attrs::zeTextureAttr and appends what survives. updateAnimationTime runs the same loop and the same helper with a cast to zeTransformSource, and then widens the span. The loop, the index handling and the "skip if the cast gives null" rule are therefore written twice, and only the class and the final action differ.

The copies have also drifted apart in form. The animation loop tests the directory for null inside its loop condition, on every pass, while the texture loop has no such test because its directory comes straight from gatherGraph. One uses an if with an initialised pointer, the other a separate declaration followed by continue. Nothing is wrong in the results, but a reader has to compare the two to find out that the differences mean nothing.

The helper entryObject shares only half of the work. It turns an index into an object or null, and its comment has to explain what the callers do with that null. That is a sign that the boundary sits in the wrong place: the cast and the skip belong with the entry lookup. So I replace it with a function template, forEachObject, which takes the class as its template argument and a callable for the action. It owns the null directory test, the loop, the entry cast and the object cast.

I consider returning a std::vector of matching pointers instead, which would let the callers use a range-based for. That allocates a container only to read it once, and it stores plain pointers away from the directory that keeps their objects alive. A template with a lambda visits each object while the directory is plainly still in use. I also prefer a template parameter for the callable over std::function, since there is no need to store the callable and no extra header is required.

The second repetition is in the camera code. updateCameraList creates a zeGraphPath from the memory pool and configures it with the root, and collectCameras creates another and configures it with the current path. Both are the same two steps with a different argument. A small makePath template covers both, because zeGraphPath has a configure overload for a zeNode pointer and one for another zeGraphPath pointer, and the argument type picks the right one. The pool is passed in, so both paths still come from the pool of the scene info.

With makePath in place, the early returns in the camera code lose their purpose. Each guarded several statements, and now each guards a single call. Testing for a non-null root, and for a node that is a zeCamera, reads more directly than leaving early. The comment explaining why each camera needs a path of its own stays, because that is the one fact in this code that a later simplification could easily break. Appending the walking path itself would leave every list element pointing at one object that keeps changing.

Object lifetime needs care here. In updateCameraList the path is now a temporary smart pointer inside the call to collectCameras. It lives until the end of that full expression, so it outlasts the whole recursive walk. In collectCameras the new path is a temporary inside the call to append, and the list has taken its own reference before the temporary is released. The present code already relies on that reference, since its local camera pointer goes away when the function returns.

The end of the animation loop becomes a pair of std::min and std::max calls. They need the explicit long long template argument: the fields _animationBegin and _animationEnd are declared std::int64_t, which is a plain long on some platforms, while the local times are long long, and deduction would fail on the mismatch. With equal values both forms leave the same number in the field, so the strict comparisons of today and the library calls agree in every case. The rule for sequences that run on past their last key, including saturatedAdd, stays as it is inside the lambda.

Take a directory with three entries: one that is not an object entry, one holding a texture attribute, and one holding a transform source that is not a sequence and runs from 100 to 250. Today the texture loop gets null for the first entry, appends the texture for the second, and gets null from the cast for the third, so one texture is listed. The animation loop skips the first two, leaves the beginning at 0 because 100 is not below 0, and raises the end to 250. Under forEachObject the first entry gives a null object, the texture visitor runs once and the source visitor runs once, with std::min(0, 100) giving 0 and std::max(0, 250) giving 250.

A null directory passed to updateAnimationTime is the other case to check. Today both ends are set to 0 and the loop condition fails at once, so the span is 0 to 0. Afterwards both ends are still set to 0 first, and forEachObject returns before it touches the directory, so the span is again 0 to 0. For the texture update the null test in the shared function is simply never true, which costs one comparison per call and not one per entry.

No caller has to change. The importer, the tests and the fuzz code call updateTextureList, updateCameraList and updateAnimationTime without arguments, and those signatures stay. The new templates live in the unnamed namespace, so the header needs no declaration. Visiting order is preserved as well: entries are visited by rising index, so the texture list keeps its order, and the camera test still comes after the child loop.

Tests should pin the results and not the helpers. Useful checks are a directory that mixes texture attributes, sources and other objects, a source that starts below 0 so that the beginning moves, and a null directory. For cameras, a root group with two camera children should give two distinct path objects of depth 2, and a scene info without a root should give an empty list. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -35,12 +35,31 @@
     return sum;
 }
 
-// Gives null for an entry that is not an object entry; the callers pass the result straight to a
-// dynamicCast and skip the entry when that yields null.
-Core::zeObject* entryObject(Core::zeDirectory* directory, std::int32_t index)
+// Calls `visit` with every object of class T (or derived from it) among the shared entries of
+// `directory`, in entry order. Entries that are not object entries are skipped, and a null
+// directory counts as an empty one.
+template <class T, class Visitor>
+void forEachObject(Core::zeDirectory* directory, Visitor visit)
 {
-    const auto* entry = Core::zeObjectDirEntry::dynamicCast(directory->getShared(index));
-    return entry != nullptr ? entry->getObject() : nullptr;
+    if (directory == nullptr)
+        return;
+    for (std::int32_t i = 0; i < directory->getSharedCount(); ++i)
+    {
+        const auto* entry = Core::zeObjectDirEntry::dynamicCast(directory->getShared(i));
+        T* object = entry != nullptr ? T::dynamicCast(entry->getObject()) : nullptr;
+        if (object != nullptr)
+            visit(object);
+    }
+}
+
+// A new path from `pool`, configured with `start`: a root node to begin at, or another path whose
+// nodes it takes over.
+template <class Start>
+zeSmartPointer<zeGraphPath> makePath(Core::zeMemoryPool* pool, Start* start)
+{
+    zeSmartPointer<zeGraphPath> path = zeGraphPath::_instantiateRefFromPool(pool);
+    path->configure(start);
+    return path;
 }
 
 } // namespace
@@ -58,9 +77,9 @@
     // see it change.
     _textures = Attrs::zeTextureList::_instantiateRefFromPool(getMemoryPool());
     zeSmartPointer<Core::zeDirectory> directory = gatherGraph();
-    for (std::int32_t i = 0; i < directory->getSharedCount(); ++i)
-        if (auto* texture = Attrs::zeTextureAttr::dynamicCast(entryObject(directory.get(), i)))
-            _textures->append(texture);
+    forEachObject<Attrs::zeTextureAttr>(directory.get(), [this](Attrs::zeTextureAttr* texture) {
+        _textures->append(texture);
+    });
 }
 
 void zeSceneInfo::updateAnimationTime()
@@ -76,21 +95,16 @@
     // from 100 to 250 gives 0 to 250, and a null directory or one without sources gives 0 to 0.
     _animationBegin = 0;
     _animationEnd = 0;
-    for (std::int32_t i = 0; directory != nullptr && i < directory->getSharedCount(); ++i)
-    {
-        auto* source = zeTransformSource::dynamicCast(entryObject(directory, i));
-        if (source == nullptr)
-            continue;
+    forEachObject<zeTransformSource>(directory, [this](zeTransformSource* source) {
         const long long begin = source->getFirstFrameTime();
         long long end = source->getLastFrameTime();
         // A sequence may run on past its last key: it lasts its duration from its first one.
         if (auto* sequence = zeTransformSequence1_5::dynamicCast(source))
             end = std::max(end, saturatedAdd(begin, sequence->getDuration()));
-        if (begin < _animationBegin)
-            _animationBegin = begin;
-        if (end > _animationEnd)
-            _animationEnd = end;
-    }
+        // The type is spelled out because std::int64_t need not be long long.
+        _animationBegin = std::min<long long>(_animationBegin, begin);
+        _animationEnd = std::max<long long>(_animationEnd, end);
+    });
 }
 
 void zeSceneInfo::updateCameraList()
@@ -98,11 +112,8 @@
     // Replaced before the root is tested, so a scene info without a graph ends with an empty list
     // and not a stale one.
     _cameras = zeGraphPathList::_instantiateRefFromPool(getMemoryPool());
-    if (_sceneGraph == nullptr)
-        return;
-    zeSmartPointer<zeGraphPath> path = zeGraphPath::_instantiateRefFromPool(getMemoryPool());
-    path->configure(_sceneGraph.get());
-    collectCameras(path.get());
+    if (_sceneGraph != nullptr)
+        collectCameras(makePath(getMemoryPool(), _sceneGraph.get()).get());
 }
 
 // Recurses once a level: graphs are at most zeGroup::kMaxDepth deep.
@@ -121,13 +132,10 @@
             path->popNode();
         }
     }
-    if (zeCamera::dynamicCast(node) == nullptr)
-        return;
     // Each camera gets a path object of its own, since `path` goes on being pushed and popped
     // after this call returns.
-    zeSmartPointer<zeGraphPath> camera = zeGraphPath::_instantiateRefFromPool(getMemoryPool());
-    camera->configure(path);
-    _cameras->append(camera.get());
+    if (zeCamera::dynamicCast(node) != nullptr)
+        _cameras->append(makePath(getMemoryPool(), path).get());
 }
 
 void* zeSceneInfo::resolve(const char* name, Core::zeDirectory* directory)
